The tests for date-times with a zone offset use only conversions that stay on the same day, and no field read from a feature has an accepted offset other than zero. Please cover offsets that move a time across a day, month or year boundary, a time before 1970, and the largest offsets that are still read on either side of UTC, so that a mistake there is noticed.

The conversion table has two rows that apply an offset, and both are easy cases. The first takes 12:00 at +120 minutes to 10:00, and the second takes 00:30:05.250 at -60 minutes to 01:30:05.250. Both start and end on 4 March 2021. A converter that subtracted the offset from the time of day and wrapped around at midnight without changing the date would pass both rows, although it would be wrong by a whole day for many real inputs.

I therefore want rows where the date has to change. 00:30 on 1 January 2021 at +60 minutes must become 23:30 on 31 December 2020, which moves the day, the month and the year together. The faulty converter I describe would give 23:30 on 1 January 2021 instead. In the other direction, 23:00 on 28 February 2020 at -120 minutes must become 01:00 on 29 February, so the leap day is checked too. A third row lies before 1970, has an offset of 345 minutes and keeps 250 milliseconds. UtcDateTime counts seconds from 1970, negative before that, and keeps its fraction non-negative, so this row checks that the fraction survives when the seconds are negative.

The table starts from a finished FieldDateTime, so it says nothing about how GDAL's zone flag becomes offset_minutes. That needs a feature with real fields. The flag counts quarter hours from 100, and read_feature_fields is declared to pass over offsets of a day or more. Flags 5 and 195 are each 95 steps from 100, which is 1425 minutes west and east, the last step below a day. Flag 196 is 1440 minutes and must be left out. Putting these fields in one feature pins the eastern limit exactly, and it also shows that the furthest offset on the western side is still read.

In the new test I check the name, the FieldDateTime and the UTC result of each field. The reading step should leave the time as written, 12:00 on 4 March 2021, and only record the offset. Passing the value on to value_of then gives 11:45 on 5 March for flag 5, 06:15 on 4 March for flag 123, and 12:15 on 3 March for flag 195. If the sign of the offset were reversed, these expectations would fail. I prefer this to comparing only the final time stamp, because a failure then shows whether the reading or the conversion is at fault.

The loop indexes the returned list, so the number of fields has to be a fatal check before it. That same check proves that the field with flag 196 is passed over, since four fields are defined and three are expected. I leave flag 0 out, because GDAL uses it for an unknown zone and that is a separate question from the size of an offset. The expectations follow from the declared behaviour, so the converters should need no change.

@@ -65,6 +65,13 @@
        fav::TimeStamp{UtcDateTime::from_civil(2021, 3, 4, 10)}},
       {"date-time with milliseconds", FieldDateTime{2021, 3, 4, 0, 30, 5, 250, -60}, false,
        fav::TimeStamp{UtcDateTime::from_civil(2021, 3, 4, 1, 30, 5, 250'000'000)}},
+      // Here the offset changes the date as well as the time of day.
+      {"date-time moved into the previous year", FieldDateTime{2021, 1, 1, 0, 30, 0, 0, 60}, false,
+       fav::TimeStamp{UtcDateTime::from_civil(2020, 12, 31, 23, 30)}},
+      {"date-time moved onto a leap day", FieldDateTime{2020, 2, 28, 23, 0, 0, 0, -120}, false,
+       fav::TimeStamp{UtcDateTime::from_civil(2020, 2, 29, 1)}},
+      {"date-time before 1970", FieldDateTime{1969, 12, 31, 12, 0, 0, 250, 345}, false,
+       fav::TimeStamp{UtcDateTime::from_civil(1969, 12, 31, 6, 15, 0, 250'000'000)}},
   };
   for (const auto& c : cases) EXPECT_EQ(value_of(c.in, c.colour), c.out) << c.what;
 }
@@ -110,6 +117,34 @@
   EXPECT_EQ(fields[6].value, FieldValue(std::vector<std::int32_t>{1, 2}));
 }
 
+// Flags 5 and 195 are 95 quarter hours away from 100, which is 1425 minutes and the last step below
+// a whole day. Flag 196 is 1440 minutes east of UTC, so that field is passed over.
+TEST(ReadFeatureFields, ReadsOffsetsUpToAWholeDay) {
+  struct Case {
+    const char* name;
+    std::int32_t offset_minutes;
+    UtcDateTime utc;
+  };
+  const Case cases[] = {
+      {"west", -1425, UtcDateTime::from_civil(2021, 3, 5, 11, 45)},
+      {"quarter", 345, UtcDateTime::from_civil(2021, 3, 4, 6, 15)},
+      {"east", 1425, UtcDateTime::from_civil(2021, 3, 3, 12, 15)},
+  };
+  fx::LooseFeature f(
+      {{"west", OFTDateTime}, {"quarter", OFTDateTime}, {"east", OFTDateTime}, {"day", OFTDateTime}},
+      {fx::DateTime{2021, 3, 4, 12, 0, 0.0f, 5}, fx::DateTime{2021, 3, 4, 12, 0, 0.0f, 123},
+       fx::DateTime{2021, 3, 4, 12, 0, 0.0f, 195}, fx::DateTime{2021, 3, 4, 12, 0, 0.0f, 196}});
+  const auto fields = read_feature_fields(f.get());
+  ASSERT_EQ(fields.size(), std::size(cases));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(fields[i].name, c.name);
+    // Reading keeps the time as written; only the conversion brings it to UTC.
+    EXPECT_EQ(fields[i].value, FieldValue(FieldDateTime{2021, 3, 4, 12, 0, 0, 0, c.offset_minutes})) << c.name;
+    EXPECT_EQ(value_of(fields[i].value), FeatureAttributeValue(fav::TimeStamp{c.utc})) << c.name;
+  }
+}
+
 TEST(PropertyKinds, FollowTheFieldTypes) {
   fx::LooseFeature f({{"id", OFTInteger}, {"big", OFTInteger64}, {"colorval", OFTString}, {"ColorVal", OFTString},
                       {"depth", OFTReal}, {"when", OFTDateTime}, {"day", OFTDate}, {"blob", OFTBinary},
